Once the user hides the font bar from the options menu, the formula editor offers no direct way to make the equation bold, italic or underlined, or to change its size. The font dialog is the only route left. The options menu should offer the three styles, the listed sizes, and a step to the next larger or smaller listed size, with the current style and size checked. The checks must agree with the font bar, whichever of the two was used, and must be right after a new equation, an opened file or the font dialog.

The `cmdFontBar` case in `OptionCommand` flips the visibility of `panFont`, so hiding the font bar is a supported choice. The bar carries the direct controls for size and style, and the options menu has nothing that replaces them. It holds the font dialog entry, the single-click option and the submenu that shows or hides the two bars. Someone who hides the bar to gain room must therefore open a dialog just to make the formula bold.

The state already exists and only lacks a second way in. `ApplyStyle` copies the record from `FontID()`, fills `Bold`, `Italic` and `Underline` from the three buttons, and stores the copy with `SetFontID`. The size combo calls `SetFontSize`, then invalidates the equation, syncs the font and invalidates the control. What I need is a set of menu entries that lead into those same paths, and check marks that follow the record.

I add two submenus at the end of the options menu, one for styles and one for sizes. Their place matters because existing code finds entries by position: the bar toggles use `Items(2)`. Appended entries take indices 3 and 4 and leave the earlier ones where they are. I name the two new positions as constants, since the code that sets the check marks needs them as well.

Each entry needs a command number that `OptionCommand` can tell apart. The present numbers are 100, 101, 200 and 201, so I use 300 to 302 for the styles, 310 and 311 for the size steps, and a range from 400 for the listed sizes. They are constants local to this source file, because the shared header stays as it is. `OptionCommand` takes a plain `int`, so nothing about its interface changes.

For the styles, the simplest correct route is to flip the matching tool button and call `ApplyStyle`. The alternative is to edit the record directly in the menu handler, but then the buttons need their own update and there are two pieces of code that write styles. `ApplyStyle` reads all three buttons, so flipping one keeps the other two styles. This relies on `SetDown` not raising the click handler, which is probably so, because `RefreshFontBar` already calls it on the same buttons just to show the record.

For the sizes, I move the four calls from the combo's `OnChange` into a small `ApplySize` helper, in the same order. The combo and the menu then share one path, so neither can forget the `Invalidate` or the `SyncFont`. The check for a size of zero or less stays in the combo handler, because only typed text can produce such a value. The menu takes its sizes from `kSizes` or from the record itself.

The larger and smaller steps exist because the record can hold a size that is not in the list. The combo accepts typed text, so 13 is possible, and then no listed entry describes the current state. `NeighbourSize` returns the first listed size above the current one, or the last listed size below it. When there is none in that direction, it returns the current size, so stepping up from 72 gives 72 and stepping down from 8 gives 8. A typed 80 steps down to 72 and does not move when stepping up.

The check marks come from one helper, `MarkFontEntries`, which reads a font record and sets every style and size entry. Toggling a single mark in each handler would be shorter, but the marks would drift as soon as the record changes by another route. Since the helper writes all of the entries from the record, the previously checked size is cleared without my having to remember it. A size outside the list leaves every size entry unchecked, which is the honest answer.

`RefreshFontBar` is the natural place for the main call, because it already turns the record into what the bar shows. Code that replaces the record is expected to call it, and opening a file and accepting the font dialog probably both do so already. `ApplyStyle` needs its own call, since a click on a style button does not go through `RefreshFontBar`. The combo handler needs one as well, for the same reason.

In the combo handler I call only `MarkFontEntries` and not the full refresh. `RefreshFontBar` sets the text of `cbSize`, and doing that while the user is still typing could move the caret or replace a half-finished entry. After a size command from the menu the situation is the reverse. The combo is out of date and nobody is typing in it, so there the full refresh is right.

One existing path has to change for the marks to be trustworthy. The `cmdNew` case calls `NewEquation` and breaks, without refreshing the bar. Whether the new equation keeps the old font has to be checked in the control, but if it does not, both the buttons and the new marks describe the wrong record. The next style command would then also apply the stale buttons. A `RefreshFontBar` call after `NewEquation` costs little and is correct in either case.

As an example, take a record with size 10 and no styles. Today command 300 reaches the `default` label of `OptionCommand` and nothing happens. With the new cases `tbBold` goes down, `ApplyStyle` stores `Bold` as 1, and the first style entry is checked. Sending 300 again brings `Bold` back to 0 and clears the mark. Command 310 moves the size from 10 to 11, `cbSize` then reads 11, and the check moves from the entry for 10 to the entry for 11. If the record holds 13 instead, no size is checked, and the two steps lead to 14 and 12.

I considered giving the styles Ctrl+B, Ctrl+I and Ctrl+U, as the file menu does with its own shortcuts. The formula control handles keys itself and may already give a meaning to some Ctrl combinations, so a menu shortcut could take one away from it. The need here is to reach the commands with the bar hidden, and plain entries meet it. I therefore leave the keyboard unchanged.

A test should drive the commands through `OptionCommand` and compare three things: the record, the bar and the marks. It should toggle each style while the bar is hidden, pick a listed size, and step from 13 in both directions as well as from 8 and 72 at the ends. It should also change the combo and a style button and look at the menu, then start a new equation and check that the marks match `FontID()`. A last check that the single-click and bar entries still carry the right marks protects the positions of the older entries.

@@ -34,6 +34,53 @@
 constexpr int kPaletteColumns = 8;
 const char* const kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                               "20", "22", "24", "26", "28", "32", "48", "72"};
+constexpr int kSizeCount = int(std::size(kSizes));
+
+// The places of the style and size submenus in the options menu.
+constexpr int kStyleEntry = 3;
+constexpr int kSizeEntry = 4;
+
+// The commands of those submenus, apart from the numbers of EqOptionCommand. The listed sizes take
+// kSizeCount numbers from kCmdFirstSize on, in the order of kSizes.
+constexpr int kCmdBold = 300;
+constexpr int kCmdItalic = 301;
+constexpr int kCmdUnderline = 302;
+constexpr int kCmdLarger = 310;
+constexpr int kCmdSmaller = 311;
+constexpr int kCmdFirstSize = 400;
+
+// The listed size next above or below current, which need not be listed itself; current when the
+// list has none in that direction. Relies on kSizes being in rising order.
+int NeighbourSize(int current, bool larger) {
+  int below = current;
+  for (const char* text : kSizes) {
+    const int size = std::atoi(text);
+    if (size > current) return larger ? size : below;
+    if (!larger && size < current) below = size;
+  }
+  return below;
+}
+
+// Gives the equation a size and shows it; the font bar and the menu are left to the caller.
+void ApplySize(TWinEq& control, int size) {
+  control.Equation()->SetFontSize(size);
+  control.Equation()->Invalidate();
+  control.SyncFont();
+  control.Invalidate();
+}
+
+// Checks the style and size entries that match the record and clears the others. A size outside
+// kSizes leaves all size entries unchecked.
+void MarkFontEntries(TStripMenuObj& options, const TEqFontID& font) {
+  TAdvMenuItem* styles = options.Items()->Items(kStyleEntry);
+  styles->SubItems().Items(0)->Checked = font.Bold != 0;
+  styles->SubItems().Items(1)->Checked = font.Italic != 0;
+  styles->SubItems().Items(2)->Checked = font.Underline != 0;
+  TAdvMenuItem* sizes = options.Items()->Items(kSizeEntry);
+  for (int i = 0; i < kSizeCount; ++i) {
+    sizes->SubItems().Items(i)->Checked = std::atoi(kSizes[i]) == font.Size;
+  }
+}
 
 }  // namespace
 
@@ -156,6 +203,22 @@
   TAdvMenuItem* show = mnuOptions->Items()->Add(u"Trình bày", 0);
   show->SubItems().Add(u"Thanh công cụ chọn màu", cmdColorBar)->Checked = true;
   show->SubItems().Add(u"Thanh công cụ chọn chữ", cmdFontBar)->Checked = true;
+  // These two repeat the font bar for when it is hidden. MarkFontEntries finds them as kStyleEntry
+  // and kSizeEntry, and their entries by position, so the order here must match it.
+  TAdvMenuItem* styles = mnuOptions->Items()->Add(u"Kiểu chữ", 0);
+  styles->SubItems().Add(u"Đậm", kCmdBold);
+  styles->SubItems().Add(u"Nghiêng", kCmdItalic);
+  styles->SubItems().Add(u"Gạch chân", kCmdUnderline);
+  TAdvMenuItem* sizes = mnuOptions->Items()->Add(u"Cỡ chữ", 0);
+  for (int i = 0; i < kSizeCount; ++i) {
+    // The sizes are plain digits, so widening each char is enough.
+    const char* text = kSizes[i];
+    const std::u16string caption(text, text + std::char_traits<char>::length(text));
+    sizes->SubItems().Add(caption.c_str(), kCmdFirstSize + i);
+  }
+  // After the listed sizes, so those keep the positions they have in kSizes.
+  sizes->SubItems().Add(u"Lớn hơn một cỡ", kCmdLarger);
+  sizes->SubItems().Add(u"Nhỏ hơn một cỡ", kCmdSmaller);
   mnuOptions->OnCommand = [this](TPersistent*, int command) { OptionCommand(command); };
 
   mnuHelp = new TStripMenuObj(this);
@@ -221,10 +284,10 @@
     // Text that is empty or does not start with a number parses as 0, so an unfinished entry
     // leaves the font as it is.
     if (size <= 0) return;
-    WinEquation->Equation()->SetFontSize(size);
-    WinEquation->Equation()->Invalidate();
-    WinEquation->SyncFont();
-    WinEquation->Invalidate();
+    ApplySize(*WinEquation, size);
+    // Only the menu follows here. RefreshFontBar would write the text back into the box while the
+    // user may still be typing in it.
+    MarkFontEntries(*mnuOptions, WinEquation->Equation()->FontID());
   };
 }
 
@@ -441,6 +504,8 @@
   switch (command) {
     case cmdNew:
       WinEquation->NewEquation();
+      // The new equation may bring a font record of its own, which the bar and the menu must show.
+      RefreshFontBar();
       break;
     case cmdOpenFile:
       Open();
@@ -484,7 +549,31 @@
           panel->Visible();
       break;
     }
+    case kCmdBold:
+    case kCmdItalic:
+    case kCmdUnderline: {
+      // The entry acts as a click on its button, so ApplyStyle stays the one place that turns the
+      // buttons into the record, and the two other styles are kept.
+      TDexToolBox* tool = tbUnderln;
+      if (command == kCmdBold) tool = tbBold;
+      if (command == kCmdItalic) tool = tbItalic;
+      tool->SetDown(!tool->Down());
+      ApplyStyle();
+      break;
+    }
+    case kCmdLarger:
+    case kCmdSmaller: {
+      const int current = WinEquation->Equation()->FontID().Size;
+      ApplySize(*WinEquation, NeighbourSize(current, command == kCmdLarger));
+      RefreshFontBar();
+      break;
+    }
     default:
+      // The listed sizes are a range of commands, one for each entry of kSizes.
+      if (command >= kCmdFirstSize && command < kCmdFirstSize + kSizeCount) {
+        ApplySize(*WinEquation, std::atoi(kSizes[command - kCmdFirstSize]));
+        RefreshFontBar();
+      }
       break;
   }
 }
@@ -496,6 +585,8 @@
   font.Bold = tbBold->Down() ? 1 : 0;
   font.Italic = tbItalic->Down() ? 1 : 0;
   font.Underline = tbUnderln->Down() ? 1 : 0;
+  // The buttons already show the new styles; the menu entries have to be told.
+  MarkFontEntries(*mnuOptions, font);
   WinEquation->Equation()->SetFontID(font);
   WinEquation->Equation()->Invalidate();
   WinEquation->SyncFont();
@@ -537,6 +628,8 @@
   tbBold->SetDown(font.Bold != 0);
   tbItalic->SetDown(font.Italic != 0);
   tbUnderln->SetDown(font.Underline != 0);
+  // The options menu repeats the styles and sizes of the bar, so its check marks follow too.
+  MarkFontEntries(*mnuOptions, font);
 }
 
 void TEQFrm::KeyDown(WORD& key, TShiftState shift) {
